The invoice list's header texts, its column alignments and the choice of remark text are kept in separate places that agree with InvoiceColumn only by position. If someone reorders or inserts an invoice column and misses one of them, the program still builds and shows values under the wrong header, which is a serious mistake for tax records. Header and alignment of an invoice column should be stated together. A disagreement with InvoiceColumn's order or the listed column count should stop the build, and remarks should not depend on enum order. What the list shows today must stay the same.

The invoice list is described in several separate pieces. invoiceHeaders holds a bare list of 21 texts, from 发票号 to 票种, and nothing in it says which InvoiceColumn a text belongs to. invoiceAlignment names TotalNet, TotalTax and Total in a switch and returns kRight for them. The remark cases of invoiceText compute an array index from the enum's values. The opening comment admits the consequence: the header lists, the enum and the switches must keep one order, and only the reader's care enforces that.

The browser builds each column from invoiceHeaders().at(i), invoiceText and invoiceAlignment together, so the header comes by position and the other two come by InvoiceColumn. These two ways of choosing meet only while the position and the enum value are the same number. Nothing in the present lines checks that they are.

Suppose a maintainer swaps TotalTax and Total in the enum, so that Total takes value 5 and TotalTax takes value 6. The header list still has 总税额 at index 5 and 总金额 at index 6. The column with value 5 is then headed 总税额 while its cells are chosen for Total, so the invoice total probably appears under the tax heading. Both are right-aligned amounts, so the alignment gives no hint, and the program compiles without complaint.

The remarks have the same weakness in a smaller form. The present code returns h.remarks at int(column) minus int(InvoiceColumn::Remark1). With the four enumerators consecutive, Remark3 gives offset 2 and therefore remarks[2], which is right. If the enum were reordered to Remark1, Remark3, Remark2, Remark4, then Remark3 would give offset 1 and show the text of the second remark. The comment beside that return states the condition, but the code does not enforce it.

I want one table, kInvoiceColumns, whose rows each carry the InvoiceColumn, its header and its alignment. That puts the two facts that need no invoice data side by side, with the column's name next to them. A row such as Total, 总金额, kRight can be read and reviewed on its own, whereas today the same check means counting entries in a list that is wrapped three to a line.

Naming the column in each row also makes the order checkable. followsInvoiceColumn walks the rows, compares each column's value with its position, and finally requires the number of rows to equal kInvoiceListColumnCount. Because the table is constexpr, a static_assert can evaluate this during the build. In the swap example, the row for TotalTax stands at position 5 but its value is now 6, so the check is false and the build stops before any list is drawn.

I considered moving the cell texts into the table as well, as one function per row. I leave invoiceText as a switch because its cases already name the column they answer for, so they cannot slip by position once the remarks are spelled out. A function per row would add a good deal of code for no further safety. For the remarks I therefore write four cases, each returning its own element from remarks[0] to remarks[3], and the enum's arithmetic drops out.

Another option is to keep the QStringList and assert only its size. That would catch a forgotten header but not two swapped ones, and the swap is the harder mistake to notice. A lookup that searches the table for a matching column would tolerate any row order, but invoiceHeaders must return the texts in InvoiceColumn order anyway, so fixing the order at compile time is simpler and leaves the position usable as an index.

The headers have to be constant data for the check to work, so the rows hold const char16_t pointers instead of QString values. invoiceHeaders builds its QStringList from them with QString::fromUtf16, inside the initializer of the same static local. The list is still built once, on first use, and callers still receive a reference to it. The 21 small string copies happen only at that moment, which is a negligible cost next to filling a list.

invoiceAlignment becomes an index into the table. For Total, value 6, the present switch returns kRight, and row 6 of the table holds kRight too. For SellerId, value 7, the switch falls to default and returns kLeft, and row 7 also holds kLeft. The default also covers a value that is no enumerator at all, so I keep a range test that answers kLeft outside the table. Without it, a stray cast would read past the array.

kLeft and kRight have to be declared before the table, so they move up into the unnamed namespace that holds it. lineAlignment, which follows invoiceAlignment, probably uses the same two constants, and it still finds them because they are declared earlier in the same enclosing namespace. The goods-line list stays positional: its alignment is keyed on a position in lineHeaders, and no enum takes part in it that a build check could compare against. The opening comment should say this plainly, since its present claim about everything being chosen by position becomes false for invoices.

The check has one limit. It relies on kInvoiceListColumnCount being raised along with the enum. If a new enumerator is appended and the count stays at 21, the table still passes, because its 21 rows match the first 21 values. The new column then has no header, and invoiceAlignment answers kLeft for it through the range test. That is probably acceptable, since the count is what declares how many columns the list shows, and raising it immediately demands the missing row.

A test should pin what must not move: invoiceHeaders has 21 entries, with 总税额 at int(InvoiceColumn::TotalTax) and 票种 last. Exactly TotalNet, TotalTax and Total should be right-aligned. An invoice with four different remarks should return each of them under its own column, which guards the new cases against a copying slip. The order itself needs no runtime test, because a build with a misplaced row does not finish.

@@ -2,8 +2,10 @@
  * Turns stored invoice and goods-line records into the headers, cell texts and alignments of the
  * browser's two lists. Cells show the stored text as it stands, with three exceptions: amounts,
  * which shownAmount rewrites with two decimals and thousands commas; the status, which is shown by
- * name; and a line's numeric ID. Everything is chosen by column position, so the header lists, the
- * column enum and the switches must keep one order.
+ * name; and a line's numeric ID. The header and alignment of an invoice column stand together in
+ * kInvoiceColumns, which the compiler holds to the order of InvoiceColumn; its text is chosen by
+ * the column's name. The columns of a goods line are chosen by position alone, so lineHeaders,
+ * lineTexts and lineAlignment must keep one order.
  */
 #include "browser/browsercolumns.h"
 
@@ -11,15 +13,64 @@
 
 namespace browsercolumns {
 
+namespace {
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// What the invoice list shows of a column whatever the invoice; the cell's text is invoiceText's.
+struct InvoiceColumnEntry {
+    InvoiceColumn column;
+    const char16_t* header;
+    Qt::Alignment alignment;
+};
+
+// One row per listed column, in InvoiceColumn order, so a column's value is the index of its row.
+constexpr InvoiceColumnEntry kInvoiceColumns[] = {
+    {InvoiceColumn::Number, u"发票号", kLeft},
+    {InvoiceColumn::CheckCode, u"校验码", kLeft},
+    {InvoiceColumn::Date, u"开票日期", kLeft},
+    {InvoiceColumn::AreaCode, u"地区代码", kLeft},
+    {InvoiceColumn::TotalNet, u"不含税总额", kRight},
+    {InvoiceColumn::TotalTax, u"总税额", kRight},
+    {InvoiceColumn::Total, u"总金额", kRight},
+    {InvoiceColumn::SellerId, u"销货ID", kLeft},
+    {InvoiceColumn::BuyerId, u"购货ID", kLeft},
+    {InvoiceColumn::Version, u"版本号", kLeft},
+    {InvoiceColumn::Payee, u"收款人", kLeft},
+    {InvoiceColumn::Reviewer, u"复核", kLeft},
+    {InvoiceColumn::Drawer, u"开票人", kLeft},
+    {InvoiceColumn::Remark1, u"备注1", kLeft},
+    {InvoiceColumn::Remark2, u"备注2", kLeft},
+    {InvoiceColumn::Remark3, u"备注3", kLeft},
+    {InvoiceColumn::Remark4, u"备注4", kLeft},
+    {InvoiceColumn::SellerName, u"销货单位名称", kLeft},
+    {InvoiceColumn::BuyerName, u"购货单位名称", kLeft},
+    {InvoiceColumn::Status, u"状态", kLeft},
+    {InvoiceColumn::Kind, u"票种", kLeft},
+};
+
+// Whether every row stands at its column's value and the rows are as many as the list shows.
+constexpr bool followsInvoiceColumn() {
+    int at = 0;
+    for (const InvoiceColumnEntry& entry : kInvoiceColumns) {
+        if (int(entry.column) != at)
+            return false;
+        ++at;
+    }
+    return at == kInvoiceListColumnCount;
+}
+static_assert(followsInvoiceColumn(), "kInvoiceColumns must list the invoice columns in InvoiceColumn order");
+
+} // namespace
+
 const QStringList& invoiceHeaders() {
-    static const QStringList headers = {
-        QStringLiteral("发票号"),       QStringLiteral("校验码"),     QStringLiteral("开票日期"),
-        QStringLiteral("地区代码"),     QStringLiteral("不含税总额"), QStringLiteral("总税额"),
-        QStringLiteral("总金额"),       QStringLiteral("销货ID"),     QStringLiteral("购货ID"),
-        QStringLiteral("版本号"),       QStringLiteral("收款人"),     QStringLiteral("复核"),
-        QStringLiteral("开票人"),       QStringLiteral("备注1"),      QStringLiteral("备注2"),
-        QStringLiteral("备注3"),        QStringLiteral("备注4"),      QStringLiteral("销货单位名称"),
-        QStringLiteral("购货单位名称"), QStringLiteral("状态"),       QStringLiteral("票种")};
+    static const QStringList headers = [] {
+        QStringList texts;
+        for (const InvoiceColumnEntry& entry : kInvoiceColumns)
+            texts.append(QString::fromUtf16(entry.header));
+        return texts;
+    }();
     return headers;
 }
 
@@ -83,12 +134,13 @@
     case InvoiceColumn::Drawer:
         return h.drawer;
     case InvoiceColumn::Remark1:
+        return h.remarks[0];
     case InvoiceColumn::Remark2:
+        return h.remarks[1];
     case InvoiceColumn::Remark3:
+        return h.remarks[2];
     case InvoiceColumn::Remark4:
-        // Remark1 to Remark4 map to remarks[0] to remarks[3] by their offset from Remark1, which
-        // holds only while the four stay consecutive in the enum.
-        return h.remarks[int(column) - int(InvoiceColumn::Remark1)];
+        return h.remarks[3];
     case InvoiceColumn::SellerName:
         return row.sellerName;
     case InvoiceColumn::BuyerName:
@@ -117,20 +169,10 @@
             l.unitPriceWithTax,    l.unitPrice,     shownAmount(l.amount), l.taxRate, shownAmount(l.tax)};
 }
 
-namespace {
-constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
-constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
-} // namespace
-
 Qt::Alignment invoiceAlignment(InvoiceColumn column) {
-    switch (column) {
-    case InvoiceColumn::TotalNet:
-    case InvoiceColumn::TotalTax:
-    case InvoiceColumn::Total:
-        return kRight;
-    default:
-        return kLeft;
-    }
+    const int at = int(column);
+    // A value that names no listed column stands left.
+    return at >= 0 && at < kInvoiceListColumnCount ? kInvoiceColumns[at].alignment : kLeft;
 }
 
 // Keyed on position in lineHeaders, not on names: reordering those headers means moving this
